The round letters in the glyph table spell out the same outline again and again: two rounded corners joined by a vertical side, each time with the corner centres, tangent points and angles worked out by hand. That makes a bowl hard to read and easy to break when its radius or height is changed. The entries for B, C, D, G, P, R, 2, 3, 5, 6 and ?, and the rounded rectangle, should state such a side by its position, its two heights and its radius. The finished glyph shapes must keep the same points, in the same order.

The strokes of the round glyphs are written as raw path steps: a `to` up to the tangent point, an `arc` for the first corner, a `to` down the vertical side, and an `arc` for the second corner. The upper bowl of B, the bowls of D, P and R, both halves of 3, the body of 5 and the hook of the question mark all follow that sequence. C, G and 6 use its mirror image on the left, and `roundRect` contains one side of each kind.

The trouble is how often each measure has to be repeated. In D, `kD.r` appears eight times in one curve, although the curve only says that the right side is at `kD.w`, that it runs from 0 to 1, and that its corners have radius `kD.r`. If one of those uses is wrong, the path gets a small kink or a jump, and the code still compiles. The reader must also check the angles and centres of every entry to see that it is the same figure as its neighbour.

The figure therefore needs a definition of its own. I use two helpers, `rightSide` and `leftSide`, which take the x of the vertical side, the height where the path arrives, the height where it leaves, and the corner radius. Each returns the four path steps that the entries spell out today. The centres are derived from the arguments, so an entry no longer has to keep them consistent by hand.

I prefer steps to a finished stroke as the return value, because the surroundings of a side differ. Most bowls start at the stem and return to it, but the first half of 3 ends at `0.25 * k3.w`, the hook of the question mark ends at half its width, and 2 continues into another arc and a base line. A helper that always closed back to the stem would fit D but would need extra parameters for these glyphs. Returning the middle of the path leaves both ends to the entry.

Steps returned as a vector cannot be placed directly in the braces that `curve` takes, since those hold single steps. A small function, `joinedCurve`, takes a list of partial paths, appends them in order and passes the result to `curve`. The stroke is therefore still marked round in the one place that already does so. I leave `curve` without an overload, because two overloads that both accept nested braces would invite ambiguous calls.

Another possibility is a new kind of `PathStep`, a corner that `pathPoints` resolves by looking at the steps before and after it. That would be shorter to write in some entries, but the flattening would then depend on neighbouring steps, and it would have to handle a corner at the start or end of a path. The present figure needs none of that. With plain helpers, the table still consists of points and arcs only, and the code that flattens them stays as it is.

Direction matters, because an arc's angles must begin where the previous step ended. Most sides run downwards, but the bowl of 6 continues from the foot of its left side and climbs back to 0.45, and the left side of `roundRect` also runs upwards. I let the order of the two heights decide: if `y1` is less than `y0`, the side goes up, the centres lie on the other side of each height, and the angles run the other way. This avoids a flag that could contradict the heights.

`roundRect` with corners (0, 0) and (0.6, 1) and a radius of 0.25 shows that nothing moves. Today it goes from (0.25, 0) to (0.35, 0), turns around (0.35, 0.25) from -90 to 0 degrees, goes to (0.6, 0.75) and turns around (0.35, 0.75) from 0 to 90. Then it goes to (0.25, 1), turns around (0.25, 0.75) from 90 to 180, goes to (0, 0.25), turns around (0.25, 0.25) from 180 to 270, and ends at (0.251, 0).

With the helpers, `rightSide(0.6, 0, 1, 0.25)` yields the steps from (0.35, 0) through the arc that ends at 90 degrees. Then `leftSide(0, 1, 0, 0.25)` takes the upward branch and yields the steps from (0.25, 1) through the arc that ends at 270. The first point and the 0.001 overlap remain in `roundRect` itself. The steps are the same ten, in the same order, so the outline closes exactly as it does now.

The 6 is the entry that uses both helpers. Its left side is `leftSide(0, 0, 1, k6.r)`, and its bowl is `rightSide(k6.w, 1, 0.45, k6.r)`. The second call produces the point at `k6.w - k6.r` on the baseline, an arc from 90 to 0 degrees centred at height `1 - k6.r`, the point at height `0.45 + k6.r` on the right, and an arc from 0 to -90. Those are the steps the entry contains today, and the final point (0, 0.45) still follows them.

I want the points themselves to stay unchanged, including the repeated ones where a `to` meets the start of an arc. Dropping the duplicates would be tempting, but it would change the finished strokes for no benefit to this task. The helpers keep the `to` before each arc and perform the same additions and subtractions on the same measures. The lower half of 3 still begins directly at `k3.w - k3.r`, because its side comes first in the list with no separate starting point.

Not every arc belongs in a helper. The lower right corner of G is a single corner followed by a short rise to 0.58, and the left turn in the middle of 2 leads into a straight drop and the base line. Neither is a full side with two rounded corners, so both stay as explicit steps next to the side they join. Forcing them into the same helper would hide what is particular to those shapes.

The limit on the radius remains the same: two corners need `2 * r` of height, and a larger radius makes the straight part run backwards. I state this in the comment on the helpers, where it covers both directions, and leave it unchecked as it is today, since the arguments are constants in the table. The additional vectors are small, and the entries are constructed only when the table is initialised, so their cost is of no concern.

Callers should notice nothing. The fonts, the logo and the text layout all obtain their skeletons through `glyphShape`, whose signature and results stay the same, and the table keeps its characters and their order, on which `glyphCharacters` depends. A useful check is to compare the flattened points of the affected glyphs with those of the written-out paths, with particular attention to 6, because it has a side in each direction, and to 3, because one of its curves begins with a side.

@@ -52,14 +52,46 @@
     return line({to(x, y)});
 }
 
+// The sides of the round letters, as parts of a path: a vertical at x with a rounded corner of
+// radius r at each end. The path arrives along the horizontal at y0 and leaves along the one at
+// y1, so it runs down the side when y0 < y1 and up when y0 > y1. The two heights must be at least
+// 2 * r apart, or the straight part between the corners would run backwards.
+
+// The side lies to the right of what it joins, as in 'D'.
+std::vector<PathStep> rightSide(double x, double y0, double y1, double r) {
+    if (y1 < y0) {
+        return {to(x - r, y0), arc(x - r, y0 - r, r, 90, 0), to(x, y1 + r),
+                arc(x - r, y1 + r, r, 0, -90)};
+    }
+    return {to(x - r, y0), arc(x - r, y0 + r, r, -90, 0), to(x, y1 - r),
+            arc(x - r, y1 - r, r, 0, 90)};
+}
+// The side lies to the left of what it joins, as in 'C'.
+std::vector<PathStep> leftSide(double x, double y0, double y1, double r) {
+    if (y1 < y0) {
+        return {to(x + r, y0), arc(x + r, y0 - r, r, 90, 180), to(x, y1 + r),
+                arc(x + r, y1 + r, r, 180, 270)};
+    }
+    return {to(x + r, y0), arc(x + r, y0 + r, r, 270, 180), to(x, y1 - r),
+            arc(x + r, y1 - r, r, 180, 90)};
+}
+
+// One curve made of several parts of a path, in the order given.
+StrokeEntry joinedCurve(const std::vector<std::vector<PathStep>>& parts) {
+    std::vector<PathStep> path;
+    for (const std::vector<PathStep>& part : parts) {
+        path.insert(path.end(), part.begin(), part.end());
+    }
+    return curve(std::move(path));
+}
+
 // A closed rounded rectangle, as a curve.
 StrokeEntry roundRect(double x0, double y0, double x1, double y1, double r) {
     // Runs clockwise from the left end of the top edge. Each straight side ends where the next arc
     // begins, which needs r to be at most half of the width and of the height. The last point lies
     // 0.001 beyond the first, so the outline closes with a tiny overlap in its starting direction.
-    return curve({to(x0 + r, y0), to(x1 - r, y0), arc(x1 - r, y0 + r, r, -90, 0), to(x1, y1 - r),
-                  arc(x1 - r, y1 - r, r, 0, 90), to(x0 + r, y1), arc(x0 + r, y1 - r, r, 90, 180),
-                  to(x0, y0 + r), arc(x0 + r, y0 + r, r, 180, 270), to(x0 + r + 0.001, y0)});
+    return joinedCurve({{to(x0 + r, y0)}, rightSide(x1, y0, y1, r), leftSide(x0, y1, y0, r),
+                        {to(x0 + r + 0.001, y0)}});
 }
 
 struct GlyphEntry {
@@ -114,22 +146,16 @@
                   arc(0.6 - kR, kR, kR, 270, 360), to(0.6, 0.6)}),
            line({to(0, 0.5), to(0, 1)}), line({to(0.6, 0.5), to(0.6, 1)}),
            line({to(0, 0.56), to(0.6, 0.56)})}),
-    glyph(
-        'B', kB.w,
-        {line({to(0, 0), to(0, 1)}),
-         curve({to(0, 0), to(0.92 * kB.w - kB.r1, 0),
-                arc(0.92 * kB.w - kB.r1, kB.r1, kB.r1, -90, 0), to(0.92 * kB.w, kB.m - kB.r1),
-                arc(0.92 * kB.w - kB.r1, kB.m - kB.r1, kB.r1, 0, 90), to(0, kB.m)}),
-         curve({to(0, kB.m), to(kB.w - kB.r2, kB.m), arc(kB.w - kB.r2, kB.m + kB.r2, kB.r2, -90, 0),
-                to(kB.w, 1 - kB.r2), arc(kB.w - kB.r2, 1 - kB.r2, kB.r2, 0, 90), to(0, 1)})}),
+    glyph('B', kB.w,
+          {line({to(0, 0), to(0, 1)}),
+           joinedCurve({{to(0, 0)}, rightSide(0.92 * kB.w, 0, kB.m, kB.r1), {to(0, kB.m)}}),
+           joinedCurve({{to(0, kB.m)}, rightSide(kB.w, kB.m, 1, kB.r2), {to(0, 1)}})}),
     glyph('C', 0.55,
-          {curve({to(0.55, 0), to(kR, 0), arc(kR, kR, kR, 270, 180), to(0, 1 - kR),
-                  arc(kR, 1 - kR, kR, 180, 90), to(0.55, 1)}),
+          {joinedCurve({{to(0.55, 0)}, leftSide(0, 0, 1, kR), {to(0.55, 1)}}),
            line({to(0.55 - 0.02, 0), to(0.55, 0)}), line({to(0.55 - 0.02, 1), to(0.55, 1)})}),
     glyph('D', kD.w,
           {line({to(0, 0), to(0, 1)}),
-           curve({to(0, 0), to(kD.w - kD.r, 0), arc(kD.w - kD.r, kD.r, kD.r, -90, 0),
-                  to(kD.w, 1 - kD.r), arc(kD.w - kD.r, 1 - kD.r, kD.r, 0, 90), to(0, 1)})}),
+           joinedCurve({{to(0, 0)}, rightSide(kD.w, 0, 1, kD.r), {to(0, 1)}})}),
     glyph('E', 0.5,
           {line({to(0, 0), to(0, 1)}), line({to(0, 0), to(0.5, 0)}),
            line({to(0, 0.5), to(0.82 * 0.5, 0.5)}), line({to(0, 1), to(0.5, 1)})}),
@@ -137,9 +163,9 @@
           {line({to(0, 0), to(0, 1)}), line({to(0, 0), to(0.5, 0)}),
            line({to(0, 0.5), to(0.82 * 0.5, 0.5)})}),
     glyph('G', 0.58,
-          {curve({to(0.58, 0), to(kR, 0), arc(kR, kR, kR, 270, 180), to(0, 1 - kR),
-                  arc(kR, 1 - kR, kR, 180, 90), to(0.58 - kR, 1), arc(0.58 - kR, 1 - kR, kR, 90, 0),
-                  to(0.58, 0.58)}),
+          {joinedCurve({{to(0.58, 0)},
+                        leftSide(0, 0, 1, kR),
+                        {to(0.58 - kR, 1), arc(0.58 - kR, 1 - kR, kR, 90, 0), to(0.58, 0.58)}}),
            line({to(0.58 - 0.02, 0), to(0.58, 0)}), line({to(0.58, 0.58), to(0.55 * 0.58, 0.58)})}),
     glyph('H', 0.58,
           {line({to(0, 0), to(0, 1)}), line({to(0.58, 0), to(0.58, 1)}),
@@ -161,18 +187,14 @@
         'N', 0.6,
         {line({to(0, 0), to(0, 1)}), line({to(0.6, 0), to(0.6, 1)}), line({to(0, 0), to(0.6, 1)})}),
     glyph('O', 0.6, {roundRect(0, 0, 0.6, 1, kR)}),
-    glyph(
-        'P', kP.w,
-        {line({to(0, 0), to(0, 1)}),
-         curve({to(0, 0), to(kP.w - kP.r, 0), arc(kP.w - kP.r, kP.r, kP.r, -90, 0),
-                to(kP.w, kP.m - kP.r), arc(kP.w - kP.r, kP.m - kP.r, kP.r, 0, 90), to(0, kP.m)})}),
+    glyph('P', kP.w,
+          {line({to(0, 0), to(0, 1)}),
+           joinedCurve({{to(0, 0)}, rightSide(kP.w, 0, kP.m, kP.r), {to(0, kP.m)}})}),
     glyph('Q', 0.6,
           {roundRect(0, 0, 0.6, 1, kR), line({to(0.52 * 0.6, 0.66), to(0.6 + 0.1, 1.12)})}),
     glyph('R', kRl.w,
           {line({to(0, 0), to(0, 1)}),
-           curve({to(0, 0), to(kRl.w - kRl.r, 0), arc(kRl.w - kRl.r, kRl.r, kRl.r, -90, 0),
-                  to(kRl.w, kRl.m - kRl.r), arc(kRl.w - kRl.r, kRl.m - kRl.r, kRl.r, 0, 90),
-                  to(0, kRl.m)}),
+           joinedCurve({{to(0, 0)}, rightSide(kRl.w, 0, kRl.m, kRl.r), {to(0, kRl.m)}}),
            line({to(0.42 * kRl.w, kRl.m), to(kRl.w, 1.05)})}),
     glyph('S', kS.w,
           {curve({to(kS.w, 0), to(kS.r, 0), arc(kS.r, kS.r, kS.r, 270, 90), to(kS.w - kS.r, 0.5),
@@ -199,16 +221,14 @@
     glyph('0', 0.56, {roundRect(0, 0, 0.56, 1, kR)}),
     glyph('1', 0.36, {line({to(0.36, 0), to(0.36, 1)}), line({to(0.36, 0), to(0, 0.2)})}),
     glyph('2', k2.w,
-          {curve({to(0, 0), to(k2.w - k2.r, 0), arc(k2.w - k2.r, k2.r, k2.r, -90, 0),
-                  to(k2.w, 0.5 - k2.r), arc(k2.w - k2.r, 0.5 - k2.r, k2.r, 0, 90), to(k2.r, 0.5),
-                  arc(k2.r, 0.5 + k2.r, k2.r, 270, 180), to(0, 1), to(k2.w, 1)}),
+          {joinedCurve({{to(0, 0)},
+                        rightSide(k2.w, 0, 0.5, k2.r),
+                        {to(k2.r, 0.5), arc(k2.r, 0.5 + k2.r, k2.r, 270, 180), to(0, 1),
+                         to(k2.w, 1)}}),
            line({to(0.02, 0), to(0, 0)}), line({to(0, 1), to(k2.w, 1)})}),
     glyph('3', k3.w,
-          {curve({to(0, 0), to(k3.w - k3.r, 0), arc(k3.w - k3.r, k3.r, k3.r, -90, 0),
-                  to(k3.w, 0.5 - k3.r), arc(k3.w - k3.r, 0.5 - k3.r, k3.r, 0, 90),
-                  to(0.25 * k3.w, 0.5)}),
-           curve({to(k3.w - k3.r, 0.5), arc(k3.w - k3.r, 0.5 + k3.r, k3.r, -90, 0),
-                  to(k3.w, 1 - k3.r), arc(k3.w - k3.r, 1 - k3.r, k3.r, 0, 90), to(0, 1)}),
+          {joinedCurve({{to(0, 0)}, rightSide(k3.w, 0, 0.5, k3.r), {to(0.25 * k3.w, 0.5)}}),
+           joinedCurve({rightSide(k3.w, 0.5, 1, k3.r), {to(0, 1)}}),
            line({to(0.02, 0), to(0, 0)}), line({to(0.02, 1), to(0, 1)}),
            line({to(0.25 * k3.w + 0.02, 0.5), to(0.25 * k3.w, 0.5)})}),
     glyph('4', 0.58,
@@ -216,14 +236,11 @@
            line({to(0, 0.68), to(0.58, 0.68)})}),
     glyph('5', k5.w,
           {line({to(k5.w, 0), to(0, 0)}), line({to(0, 0), to(0, 0.45)}),
-           curve({to(0, 0.45), to(k5.w - k5.r, 0.45), arc(k5.w - k5.r, 0.45 + k5.r, k5.r, -90, 0),
-                  to(k5.w, 1 - k5.r), arc(k5.w - k5.r, 1 - k5.r, k5.r, 0, 90), to(0, 1)}),
+           joinedCurve({{to(0, 0.45)}, rightSide(k5.w, 0.45, 1, k5.r), {to(0, 1)}}),
            line({to(0.02, 1), to(0, 1)})}),
     glyph('6', k6.w,
-          {curve({to(k6.w, 0), to(k6.r, 0), arc(k6.r, k6.r, k6.r, 270, 180), to(0, 1 - k6.r),
-                  arc(k6.r, 1 - k6.r, k6.r, 180, 90), to(k6.w - k6.r, 1),
-                  arc(k6.w - k6.r, 1 - k6.r, k6.r, 90, 0), to(k6.w, 0.45 + k6.r),
-                  arc(k6.w - k6.r, 0.45 + k6.r, k6.r, 0, -90), to(0, 0.45)}),
+          {joinedCurve({{to(k6.w, 0)}, leftSide(0, 0, 1, k6.r), rightSide(k6.w, 1, 0.45, k6.r),
+                        {to(0, 0.45)}}),
            line({to(k6.w - 0.02, 0), to(k6.w, 0)})}),
     glyph('7', 0.56, {line({to(0, 0), to(0.56, 0)}), line({to(0.56, 0), to(0.3 * 0.56, 1.05)})}),
     glyph('8', 0.58,
@@ -237,11 +254,8 @@
     glyph(':', 0, {dot(0, 0.38), dot(0, 1)}),
     glyph('\'', 0, {line({to(0, 0), to(0, 0.3)})}),
     glyph('?', kQuestion.w,
-          {curve({to(0, 0), to(kQuestion.w - kQuestion.r, 0),
-                  arc(kQuestion.w - kQuestion.r, kQuestion.r, kQuestion.r, -90, 0),
-                  to(kQuestion.w, 0.45 - kQuestion.r),
-                  arc(kQuestion.w - kQuestion.r, 0.45 - kQuestion.r, kQuestion.r, 0, 90),
-                  to(kQuestion.w / 2, 0.45)}),
+          {joinedCurve({{to(0, 0)}, rightSide(kQuestion.w, 0, 0.45, kQuestion.r),
+                        {to(kQuestion.w / 2, 0.45)}}),
            line({to(kQuestion.w / 2, 0.45), to(kQuestion.w / 2, 0.66)}),
            line({to(0.02, 0), to(0, 0)}), dot(kQuestion.w / 2, 1)}),
 
